A row store takes memory for 1024 rows as soon as the first row arrives, however few rows follow and however wide they are. One row of 4096 bytes therefore costs 4 MiB, and a client dataset keeps a second store for its originals. After a Reset, the store also keeps the capacity of its row, free-slot and value lists.

Make the memory taken for row images grow with the number of rows, keep single allocations moderate for wide rows, and have Reset give the list memory back. Row pointers, identities, row order and stored values must behave as they do today.

The cause is in NewSlot. When FBlocks is empty, or when FBlockUsed reaches RowsPerBlock, it allocates size * RowsPerBlock bytes, and RowsPerBlock is a fixed 1024. The first row of a store therefore pays for 1024 rows. The width of the row multiplies that cost directly, because nothing in the condition or in the allocation looks at how many bytes the product comes to.

This matters because small stores are an ordinary case here. A client dataset has FOriginals next to its main rows, and it resets that store to the same row size as the main one. FOriginals probably holds only the rows that were touched, so it is often nearly empty. Lookup tables of a few records are probably common as well. For such stores, almost the whole first block is memory that no row ever uses.

Reset has a smaller problem of the same kind. It calls clear() on FOrder, FBlocks, FFreeSlots and FValues. Clearing FBlocks destroys the blocks, but a cleared vector keeps its own capacity in practice. With 100000 rows listed, and an entry made of a 32-bit identity and a pointer, FOrder alone holds about 1.6 MB on a 64-bit build. That memory stays after the rows are gone, even when the memory dataset calls FRows.Reset(0), which suggests that it is finished with the data.

I want the first block to be small and each later block to be twice the one before, up to the present 1024 slots. I start at 16 slots. While rows are only appended, the unused slots never exceed the used ones by more than 14, because a new block is at most 16 slots larger than all the earlier blocks together. A large table soon reaches blocks of 1024, so it makes only a few more allocations than it does now.

Doubling alone does not help wide rows enough, since the later blocks would still reach 1024 times the row size. I therefore add a second limit of 1 MiB per block and convert it to slots by dividing by the slot size. The result is clamped between 1 and 1024. The lower bound matters for a row wider than 1 MiB, where the division gives 0. Such a row must still get a block that can hold it, so that block exceeds the byte limit.

NewSlot needs the capacity of the last block to know when it is full. The store has no member for that, and adding one would mean changing the class declaration. It is not needed, because the capacity follows from the index of the block and the slot size. The row size changes only in Reset, which drops the blocks at the same time, so a block is always measured with the size it was allocated with. The full check asks about index FBlocks.size() - 1, and the allocation asks about FBlocks.size().

The obvious alternative is one contiguous buffer that grows like a vector. For a small store it would waste no more memory, but growing it moves the images, and the class promises that a pointer to a row stays valid until that row is deleted. Simply lowering the constant to 16 is no better, because a large table would then need one allocation for every 16 rows. Blocks of increasing size avoid both drawbacks, and they never move once they are allocated.

Take a row size of 4096 and a single inserted row. The present code allocates 4096 * 1024, which is 4194304 bytes. The new code allocates 4096 * 16, which is 65536 bytes. The 17th slot opens a block of 32, and the sizes then go through 64 and 128 to 256, where the byte limit holds them. With a row size of 300000, the limit is 3 slots, so a block takes 900000 bytes instead of 307200000.

Narrow rows do not run into the byte limit. At a row size of 10, the first block takes 160 bytes instead of 10240, and the seventh block is the first to have 1024 slots. A row size of 0 is already treated as one byte per slot so that slots stay distinct. This also keeps the new division away from a zero divisor. The doubling loop stops at the limit, so a high block index can neither overflow the count nor make the loop long.

For Reset, I swap each vector with an empty temporary, which hands the old buffer to the temporary and frees it there. Assigning an empty braced list would probably pick the initializer_list overload and keep the capacity, and shrink_to_fit is only a request. The price is that a store that is reset and refilled has to grow its lists again. That cost is small next to copying the row images, and the blocks are already allocated anew after every Reset.

I leave Delete as it is in behaviour. It puts the slot on FFreeSlots, and the block around it may still hold live rows, so it cannot be freed at that point. Freeing a block once all its rows are gone would need a count per block and a way from a slot back to its block. A short comment there should say that the block stays until Reset, because the memory policy is now something a reader will look for.

The block sizes are pure arithmetic, so static_assert can pin them at compile time: the first block, the 1024 ceiling, the stop at 256 for 4096-byte rows and the 3 slots for 300000-byte rows. A runtime test should append well past 16, 48 and 1008 rows, keep every pointer from Row, and check that the pointers and their contents are unchanged at the end. It should also Reset to a different row size, fill the store again, and check that identities restart at 1 and old value indexes read as empty.

@@ -1,8 +1,10 @@
 /*
- * Keeps row images in blocks of 1024 slots and their order in a separate list of identity and
- * pointer pairs. Insert copies an image into a slot and lists it; Delete and Permute touch the
- * list alone, so the images stay where they are. Positions are not checked, so callers must pass
- * valid ones.
+ * Keeps row images in blocks of slots and their order in a separate list of identity and pointer
+ * pairs. The first block is small and each further one doubles, up to a limit in rows and in
+ * bytes, so the memory taken follows the number of rows.
+ *
+ * Insert copies an image into a slot and lists it; Delete and Permute touch the list alone, so
+ * the images stay where they are. Positions are not checked, so callers must pass valid ones.
  */
 #include "platform/data/row_store.h"
 
@@ -14,7 +16,38 @@
 
 namespace {
 
-constexpr size_t RowsPerBlock = 1024;
+// Many stores hold a handful of rows, so the first block is small.
+constexpr size_t FirstBlockRows = 16;
+constexpr size_t MaxBlockRows = 1024;
+// Wide rows reach this limit before the one in rows.
+constexpr size_t MaxBlockBytes = size_t{1} << 20;
+
+// The most slots of SlotSize bytes that one block may have. It is at least 1, so a row wider than
+// MaxBlockBytes still gets a block that holds it. SlotSize must not be 0.
+constexpr size_t BlockRowLimit(size_t SlotSize) {
+    return std::clamp<size_t>(MaxBlockBytes / SlotSize, 1, MaxBlockRows);
+}
+
+// The number of slots in the block at Index (0-based). It follows from the index and the slot size
+// alone, so the store need not keep it for each block.
+constexpr size_t BlockRows(size_t Index, size_t SlotSize) {
+    const size_t limit = BlockRowLimit(SlotSize);
+    size_t rows = FirstBlockRows;
+    // Stopping at the limit keeps a high index from overflowing the count.
+    for (; Index > 0 && rows < limit; --Index)
+        rows *= 2;
+    return std::min(rows, limit);
+}
+
+static_assert(BlockRows(0, 10) == 16 && BlockRows(6, 10) == 1024 && BlockRows(60, 10) == 1024);
+static_assert(BlockRows(4, 4096) == 256 && BlockRows(5, 4096) == 256);
+static_assert(BlockRows(0, 300000) == 3 && BlockRows(0, MaxBlockBytes + 1) == 1);
+
+// Empties List and frees its buffer, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& List) {
+    std::vector<T>().swap(List);
+}
 
 } // namespace
 
@@ -26,16 +59,17 @@
 TRowStore::TRowStore(size_t RowSize) : FRowSize(RowSize), FSerial(NewSerial()) {}
 
 // Identities start again at 1 here, so an identity kept from before may match a new row; the fresh
-// serial is what tells the two apart. Row pointers handed out earlier die with the blocks.
+// serial is what tells the two apart. Row pointers handed out earlier die with the blocks. The
+// lists give their memory back too, as the next use of the store may be far smaller or none.
 void TRowStore::Reset(size_t RowSize) {
     FRowSize = RowSize;
     FSerial = NewSerial();
     FNextId = 1;
-    FOrder.clear();
-    FBlocks.clear();
+    Release(FOrder);
+    Release(FBlocks);
     FBlockUsed = 0;
-    FFreeSlots.clear();
-    FValues.clear();
+    Release(FFreeSlots);
+    Release(FValues);
 }
 
 uint8_t* TRowStore::NewSlot() {
@@ -46,9 +80,12 @@
     }
     // A row size of 0 still needs distinct slots.
     const size_t size = std::max<size_t>(FRowSize, 1);
-    if (FBlocks.empty() || FBlockUsed == RowsPerBlock) {
+    // The row size changes only in Reset, which drops the blocks, so the last block is measured
+    // here with the size it was allocated with.
+    if (FBlocks.empty() || FBlockUsed == BlockRows(FBlocks.size() - 1, size)) {
+        const size_t rows = BlockRows(FBlocks.size(), size);
         // Every slot is written whole by Insert before anyone reads it.
-        FBlocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(size * RowsPerBlock));
+        FBlocks.push_back(std::make_unique_for_overwrite<uint8_t[]>(size * rows));
         FBlockUsed = 0;
     }
     // With a row size of 10 and 3 slots used, the new slot starts at byte 30 of the last block.
@@ -67,6 +104,8 @@
     std::memcpy(FOrder[Position].Data, Image, FRowSize);
 }
 
+// The slot waits on the free list for a later row. Its block stays until Reset, since other rows
+// may still live in it.
 void TRowStore::Delete(size_t Position) {
     FFreeSlots.push_back(FOrder[Position].Data);
     FOrder.erase(FOrder.begin() + static_cast<ptrdiff_t>(Position));
